The event log hides damaged command items. An address item with fewer than four bytes is logged as "0.0.0.0", and one with more than four loses the extra bytes. A length-prefixed item whose length byte promises more than follows is logged as empty text, and one that promises less is cut short. Such entries look like real settings. When the bytes of an address or length-prefixed item are not exactly one value, log them as hexadecimal under the item's name, as numbers of odd width already are. Well-formed items must keep their present output.

`ItemsJson` exists so that someone reading the simulator's event log can see what a command carried. For a known code it writes the name and whatever `Value` returns; for an unknown code it writes the raw bytes as hexadecimal. The weak spot is a known code whose bytes do not match its `ValueKind`. There the log can show something that the command never contained.

The cause is how `Value` uses `LeReader`. A read that would pass the end of the range returns zero or an empty span and leaves `Ok()` false for good, so that a decoder can read first and check once afterwards. `Value` does the reading but never the check. The `Address` case passes `reader.U32()` straight to `AddressJson`, and the `Prefixed` case passes `reader.Bytes(reader.U8())` straight to `AnsiJson`. A failed read therefore becomes an ordinary-looking value.

Take an address item with the three bytes C0 A8 01. Today `U32` cannot take four bytes, returns 0, and the entry's value is "0.0.0.0". That is a legitimate setting, so a reader has no reason to doubt it. With the check in place, the entry still has its name, but its value is "C0A801", which is plainly not a dotted address and shows exactly which bytes arrived.

The length-prefixed kind fails in both directions. The bytes 05 61 62 promise five bytes and deliver two, so `Bytes` returns an empty span and the log shows "". The bytes 01 61 62 promise one byte and deliver two, so the log shows "a" and the last byte disappears without a trace. With the new check these become "056162" and "016162". The well-formed 03 61 62 63 still gives "abc".

Checking `Ok()` alone is not enough, because the second of those items reads without failure and so does a five-byte address. Checking `Remaining()` alone is not enough either, because it returns 0 once the reader has failed, which would make a truncated item look complete. The condition I want is both together: every read succeeded and nothing is left over. I put it in a small helper, `ReadWhole`, so that the two cases cannot drift apart.

The file already has the right answer for one kind. A `Number` of 1, 2 or 4 bytes becomes a JSON number, and any other width falls back to `HexText`. I extend that rule to the other two kinds rather than invent a second convention. I considered throwing, but one odd item should not cost the log a whole command. Dropping the item would contradict the aim stated in `ItemsJson`, which is to keep every item in its order.

I also considered an extra key that marks the entry as malformed. It would remove one ambiguity: a password text could itself consist of hexadecimal digits and look like the fallback. But the number fallback has no such key today, and adding one there would alter entries that are already correct. Marking only two of the kinds would be inconsistent. So I keep the three keys `code`, `name` and `value` and accept that small ambiguity.

With three kinds able to fall back, I do not want `HexText` repeated in each of them and again in the unknown-code branch. `Value` instead returns JSON null when the bytes do not fit, and `ItemsJson` replaces a null with the hexadecimal text in one place. An unknown code starts with a null value and takes the same path, just without a name. Null is free for this purpose, because the successful paths return numbers or what `AddressJson` and `AnsiJson` produce, which are strings for every address and text. An optional around the JSON type would say the same, but it adds a second empty state next to null and invites awkward conversions between the two types.

I leave `Text` as it is. It stops at the first NUL, or takes the whole value when there is none, so any byte sequence is acceptable, including an empty one. Bytes after the first NUL are padding in a normal fixed-size text item, and treating them as an error would be a separate decision. The comment on that case should say that it always decodes, so that nobody wonders why it lacks the check.

The empty value deserves a thought. An address item with no bytes gives "0.0.0.0" today and will give "", since `HexText` of nothing is empty. That is honest: there was nothing to show. An empty length-prefixed item gives "" both before and after. A length byte of 0 with nothing behind it is a complete value, because both reads succeed and nothing remains, so it still decodes to empty text.

In normal operation the effect should be small. The simulator loop passes the items of a command outcome to `ItemsJson`, and those have probably gone through `SplitItems`, which refuses truncated values and checks sizes against the family's format table. A mismatch would then mean that the name table and the format table disagree about a code, or that the items were built some other way. Those are the situations in which a log must not present a made-up address, because the log is what one would consult to find the mistake.

Three comments must follow the behaviour. The one at the top of the file says that unknown codes are kept as hexadecimal, which is no longer the whole rule. The one above `ValueKind` should state which byte counts each kind accepts. The one in `ItemsJson` should explain the common fallback. The public signature stays unchanged, and the promise about unknown items, hexadecimal and no name, still holds.

Tests should pin down both sides of each boundary. For an address that means three, four and five bytes; 0A 00 00 01 must stay "10.0.0.1" and 0A 00 00 01 07 must become "0A00000107". For the length-prefixed kind it means a prefix that is too large, exact and too small, plus a lone zero byte. A three-byte number and an unknown code should be checked as well, because their output now comes from the shared fallback and has to remain the same. It is also worth checking that no existing expectation relies on a short address giving "0.0.0.0".

@@ -2,8 +2,9 @@
  * Turns a command's parameter items into JSON for the event log by looking up each item's code in
  * a per-family table of names and value kinds. The gateway table is used when the family is
  * dtGateway, and the router table for every other family. Value decodes the item's bytes according
- * to the kind. The JsonValues helpers give the same text forms that the device JSON uses, and
- * items with unknown codes are kept as hexadecimal.
+ * to the kind. The JsonValues helpers give the same text forms that the device JSON uses. Items
+ * with unknown codes are kept as hexadecimal, and so are items whose bytes do not make up exactly
+ * one value of their kind, so that a damaged item is not logged as a plausible value.
  */
 #include "ItemJson.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Address is a 32-bit little-endian value, and Text a NUL-terminated string. Prefixed is a length
-// byte followed by that many bytes. Number is an unsigned value whose width is the item's byte
-// count.
+// How an item's bytes are read, and which byte counts each kind accepts:
+// - Number: an unsigned little-endian value as wide as the item, which has 1, 2 or 4 bytes;
+// - Address: a 32-bit little-endian value, so exactly 4 bytes;
+// - Text: a NUL-terminated string in any number of bytes, where the NUL may be missing;
+// - Prefixed: a length byte followed by exactly that many bytes.
 enum class ValueKind { Number, Address, Text, Prefixed };
 
 struct ItemName {
@@ -68,6 +71,12 @@
     {rpEthNet, "ethNet", ValueKind::Number},
 }};
 
+// True when every read so far succeeded and no byte follows the last one read. Both parts are
+// needed: a failed reader reports 0 remaining bytes, and a successful one may have stopped early.
+bool ReadWhole(const LeReader& reader) {
+    return reader.Ok() && reader.Remaining() == 0;
+}
+
 const ItemName* FindName(DeviceTypeCode family, std::uint8_t code) {
     // Any family other than dtGateway, including I/O modules, is looked up in the router table.
     const std::span<const ItemName> names =
@@ -77,27 +86,39 @@
     return found == names.end() ? nullptr : &*found;
 }
 
+// The decoded value, or JSON null when the bytes are not exactly one value of the kind. A decoded
+// value is always a number or a string, so null is free to mean that.
 nlohmann::json Value(ValueKind kind, const std::vector<std::uint8_t>& value) {
     LeReader reader(value);
     switch (kind) {
-    case ValueKind::Address:
-        // The first four bytes are read with the first octet lowest, the same order that
-        // ReadAddress produces.
-        return AddressJson(reader.U32());
+    case ValueKind::Address: {
+        // The four bytes are read with the first octet lowest, the same order that ReadAddress
+        // produces. A shorter or longer value is no address.
+        const std::uint32_t address = reader.U32();
+        if (!ReadWhole(reader)) {
+            return nullptr;
+        }
+        return AddressJson(address);
+    }
     case ValueKind::Text: {
-        // The text stops at the first NUL; if there is no NUL, the whole value is used.
+        // The text stops at the first NUL; if there is no NUL, the whole value is used. Any bytes
+        // fit this kind, so it always decodes.
         const auto end = std::find(value.begin(), value.end(), std::uint8_t{0});
         return AnsiJson(std::string(value.begin(), end));
     }
     case ValueKind::Prefixed: {
         // The first byte gives the length of the text that follows, e.g. the bytes 03 'a' 'b' 'c'
-        // give "abc".
+        // give "abc". A length that promises more or fewer bytes than follow does not fit, e.g.
+        // 05 'a' 'b' or 01 'a' 'b'.
         const auto bytes = reader.Bytes(reader.U8());
+        if (!ReadWhole(reader)) {
+            return nullptr;
+        }
         return AnsiJson(std::string(bytes.begin(), bytes.end()));
     }
     default:
         // Widths of 1, 2 or 4 bytes become JSON numbers. Any other width, such as a 3-byte value,
-        // falls back to hexadecimal text.
+        // does not fit.
         switch (value.size()) {
         case 1:
             return reader.U8();
@@ -106,7 +127,7 @@
         case 4:
             return reader.U32();
         default:
-            return HexText(value);
+            return nullptr;
         }
     }
 }
@@ -116,15 +137,19 @@
 nlohmann::json ItemsJson(DeviceTypeCode family, const std::vector<ParameterItem>& items) {
     nlohmann::json list = nlohmann::json::array();
     for (const ParameterItem& item : items) {
-        // Unknown codes still appear, with their raw bytes as hexadecimal and no "name" key, so
-        // the log keeps every item in its order.
+        // Unknown codes still appear, with no "name" key, so the log keeps every item in its
+        // order. The value stays null when the code is unknown or the bytes do not fit the kind;
+        // the raw bytes are then logged as hexadecimal.
         nlohmann::json entry = {{"code", item.Code}};
+        nlohmann::json value;
         if (const ItemName* name = FindName(family, item.Code)) {
             entry["name"] = name->Name;
-            entry["value"] = Value(name->Kind, item.Value);
-        } else {
-            entry["value"] = HexText(item.Value);
+            value = Value(name->Kind, item.Value);
         }
+        if (value.is_null()) {
+            value = HexText(item.Value);
+        }
+        entry["value"] = std::move(value);
         list.push_back(std::move(entry));
     }
     return list;
